Scripts can write and read Base64 in the standard alphabet only. Tokens and identifiers carried in URLs use the URL-safe form, with '-' and '_' in place of '+' and '/' and usually no '=' at the end. Today web.base64decode skips those two characters and quietly returns a wrong, shorter text, and web.base64encode cannot produce that form. Let both builtins take an optional second argument, "url" or "standard", in any letter case. Any other word should be a syntax error. Calls with one argument, and the C++ functions Base64Encode and Base64Decode, must give the results they give now.

Both Base64 builtins know one alphabet. The encoder indexes kBase64, whose last two symbols are '+' and '/', and fills a short last group with '='. The decoder gets its values from Base64Value, which returns 62 for '+', 63 for '/' and -1 for any character it does not know. RFC 4648 also defines a form for URLs, in which '-' and '_' stand for 62 and 63, and tokens in that form are commonly written without padding.

The decoding side is the worse half of the gap, because it fails without any sign. A negative value from Base64Value makes the take lambda skip the character. That suits line breaks and other noise, but in a URL-safe text '-' and '_' carry six bits each. Skipping one shifts every symbol after it, so the script gets damaged bytes and no error.

A small input shows this. The text "~~~" is three bytes of 0x7E, which split into the values 31, 39, 57 and 62. The present encoder writes "fn5+", and a URL-safe writer sends "fn5-". Given "fn5-", the present decoder skips the '-', has three symbols left, ends the group with the '=' it appends itself, and returns "~~". With "url" as the second argument the '-' becomes 62, the group is complete, and the result is "~~~". Encoding "~~~" with "url" gives "fn5-".

The second example is about padding. The text "M" encodes to "TQ==" now, and it still does with one argument or with "standard". With "url" it becomes "TQ". Decoding "TQ" already works, because the decoder feeds up to four '=' after the text so that an unpadded last group still ends. The URL form needs nothing new there, and a URL-safe text that does arrive with padding decodes as well, since '=' is tested before the alphabet is consulted.

One alternative is to let the decoder accept both alphabets at once, with no option. I decide against it because it changes what one-argument calls return: a text with a stray '-' in it decodes today as if the '-' were absent, and it would suddenly gain six bits. It would also leave the encoder unsolved, since the encoder has to be told which form to write.

Another alternative is a separate pair of builtins for the URL form. An optional argument fits better, because web.urlencode in the same table already takes an optional second argument and the handlers have HasArg for it. It also keeps the set of registered names as it is. I know that a documentation check walks the registered entries, so a new name would probably need matching documentation elsewhere, while an extra parameter leaves the names alone. Whether that check also looks at parameter counts still has to be confirmed.

A script could also swap the characters itself around the existing calls. That takes two replacements in each direction plus stripping the padding, and forgetting one of them gives exactly the silent damage described above. The codec already holds the alphabet, so the choice belongs there.

I describe a form as a small struct holding its 64 symbols and whether it is padded, and I keep the two forms in one array. The encoder then reads symbols and padding from the form instead of testing which form it has. Base64Value keeps its range tests for letters and digits, because the first 62 symbols are the same in both forms, and compares with form.symbols[62] and form.symbols[63] for the rest. The order and its inverse still depend on each other, and the comment at the array says so.

Each form decodes its own alphabet only. In the URL form '+' and '/' are outside the alphabet and are skipped, just as '-' and '_' are in the standard form. This applies the existing rule for unknown characters to whichever form is chosen, and it means that the caller has to name the right one.

For the words themselves I use KeywordTable, which compares without regard to case and returns -1 for a word it does not hold. "standard" may look redundant, but it lets a script keep the form in a variable and pass it every time. An unknown word, the empty text included, goes to call.Unrecognized(1), which reports the usual "Unrecognized parameter" syntax error. Falling back to the standard form would turn a misspelt "url" into the same quiet corruption I want to remove.

In the encoder, the two conditional expressions that choose between a symbol and '=' become conditional appends of the symbols, followed by 3 - n padding characters when the form is padded. For n equal to 1 that gives two symbols and "==", for 2 it gives three symbols and one '=', and for 3 it gives four symbols and nothing. These are the same characters in the same order as now. Only the last group can be short, so padding cannot appear in the middle of the text.

Base64Encode and Base64Decode are declared for other files with one parameter each, and those declarations stay. The shared work therefore moves into EncodeBase64 and DecodeBase64 in an unnamed namespace, declared ahead of the handlers that call them, and the two public functions pass the standard form. The web.base64decode handler still cuts its result at the first zero byte, in both forms, because that step follows the decoding and does not depend on the alphabet.

In the builtin table the maximum parameter count of both rows goes from 1 to 2, and the comment above it, which explains why some counts differ, has to mention the Base64 pair too. A script that passes two arguments to these builtins today is probably rejected for the count, so I do not expect a working script to change its meaning.

A test should pin down "~~~" to "fn5-" and back with "url", and "M" to "TQ" and back, also from "TQ==". It should check that "URL" works like "url", that "standard" gives the one-argument results, and that an unknown word ends in the syntax error for both builtins. Decoding "fn5-" with one argument should still give "~~", and decoding "fn5+" with "url" should give "~~" as well, so that neither alphabet leaks into the other. The bytes 0xFB 0xFF are a good further case, since they use both changed symbols: "+/8=" in the standard form and "-_8" in the URL form.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// Base64Value is the inverse of this order, so the two have to change together.
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One way of writing Base64.
+struct Base64Form {
+    const char* symbols;  // the 64 symbols in the order of their values
+    bool padded;          // whether a short last group is filled up to four characters with '='
+};
+// The two forms of RFC 4648, which differ in the symbols for 62 and 63. The URL form has no '+', '/'
+// or '=', which mean something else in a URL, so its text can go into one as it is. Base64Value is
+// the inverse of both orders and relies on the first 62 symbols being the same, so they have to
+// change together.
+constexpr Base64Form kBase64Forms[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false},
+};
+// Indexes into kBase64Forms, and the words a script names the forms with.
+constexpr int kStandardForm = 0;
+constexpr int kUrlForm = 1;
+const KeywordTable kBase64FormNames{{"standard", kStandardForm}, {"url", kUrlForm}};
+
 // Indexed by the weekday number, with 0 for Sunday. Months count from 1, so kMonthNames is read at
 // month - 1 and a found index gets 1 added.
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -44,14 +60,15 @@
     return browserCommand;
 }
 
-// The position in kBase64, or -1 for everything else. '=' gives -1 too, so Base64Decode tests for
-// it before calling.
-int Base64Value(unsigned char c) {
+// The position in form.symbols, or -1 for everything else, the other form's last two symbols
+// included. '=' gives -1 too, so DecodeBase64 tests for it before calling.
+int Base64Value(unsigned char c, const Base64Form& form) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    // Only these two depend on the form.
+    if (c == form.symbols[62]) return 62;
+    if (c == form.symbols[63]) return 63;
     return -1;
 }
 
@@ -62,12 +79,29 @@
     return kContinue;
 }
 
+// Both are defined further down, beside the public functions that use the standard form.
+std::string EncodeBase64(std::string_view bytes, const Base64Form& form);
+std::string DecodeBase64(std::string_view text, const Base64Form& form);
+
+// The form named by the optional argument 1: the standard one when it is absent, null when the word
+// names no form. An unknown word is not taken as the standard form, since decoding in the wrong form
+// gives wrong bytes without any sign of it.
+const Base64Form* Base64FormArg(Call& call) {
+    if (!call.HasArg(1)) return &kBase64Forms[kStandardForm];
+    const int index = kBase64FormNames.Find(call.Arg(1));
+    return index < 0 ? nullptr : &kBase64Forms[index];
+}
+
 int Base64EncodeHandler(Call& call) {
-    return CodedResult(call, Base64Encode(call.Arg(0)));
+    const Base64Form* form = Base64FormArg(call);
+    if (!form) return call.Unrecognized(1);
+    return CodedResult(call, EncodeBase64(call.Arg(0), *form));
 }
 
 int Base64DecodeHandler(Call& call) {
-    std::string decoded = Base64Decode(call.Arg(0));
+    const Base64Form* form = Base64FormArg(call);
+    if (!form) return call.Unrecognized(1);
+    std::string decoded = DecodeBase64(call.Arg(0), *form);
     // The script gets the decoded bytes only up to the first zero byte; Base64Decode itself keeps
     // them all. The cut comes before the size check, so only what is left has to fit.
     decoded.resize(decoded.find('\0') == std::string::npos ? decoded.size() : decoded.find('\0'));
@@ -151,11 +185,12 @@
     return call.Fail(1, text);
 }
 
-// The first two numbers follow the arguments each handler reads: web.urlencode has 1 and 2 because
-// its reserved set is optional, web.time 0 and 1 because it falls back to the current time.
+// The first two numbers follow the arguments each handler reads: the Base64 pair has 1 and 2 because
+// the form is optional, web.urlencode because its reserved set is, and web.time has 0 and 1 because
+// it falls back to the current time.
 const BuiltinEntry kWebBuiltins[] = {
-    {"web.base64encode", Base64EncodeHandler, 1, 1, 0},
-    {"web.base64decode", Base64DecodeHandler, 1, 1, 0},
+    {"web.base64encode", Base64EncodeHandler, 1, 2, 0},
+    {"web.base64decode", Base64DecodeHandler, 1, 2, 0},
     {"web.urlencode", UrlEncodeHandler, 1, 2, 0},
     {"web.urldecode", UrlDecodeHandler, 1, 1, 0},
     {"web.spaceencode", SpaceEncodeHandler, 1, 1, 0},
@@ -169,10 +204,14 @@
 
 }  // namespace
 
-// Packs up to three bytes into 24 bits and writes them as four 6-bit symbols, with '=' for symbols
-// that carry no input. "Ma" gives the group 0x4D6100, the values 19, 22 and 4, and so "TWE=".
-std::string Base64Encode(std::string_view bytes) {
+namespace {
+
+// Packs up to three bytes into 24 bits and writes them as four 6-bit symbols. Symbols that carry no
+// input become '=' in a padded form and are left out otherwise. "Ma" gives the group 0x4D6100, the
+// values 19, 22 and 4, and so "TWE=" in the standard form and "TWE" in the URL form.
+std::string EncodeBase64(std::string_view bytes, const Base64Form& form) {
     std::string out;
+    // The exact size with padding; without it the text is at most two characters shorter.
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t n = std::min<size_t>(3, bytes.size() - i);
@@ -181,21 +220,25 @@
         uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (n > 1) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         if (n > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
-        out += kBase64[(group >> 18) & 63];
-        out += kBase64[(group >> 12) & 63];
-        out += n > 1 ? kBase64[(group >> 6) & 63] : '=';
-        out += n > 2 ? kBase64[group & 63] : '=';
+        out += form.symbols[(group >> 18) & 63];
+        out += form.symbols[(group >> 12) & 63];
+        if (n > 1) out += form.symbols[(group >> 6) & 63];
+        if (n > 2) out += form.symbols[group & 63];
+        // Only the last group can be short, so padding never lands inside the text.
+        if (form.padded) out.append(3 - n, '=');
     }
     return out;
 }
 
-std::string Base64Decode(std::string_view text) {
+// Reads the symbols of the given form only: '-' and '_' are skipped in the standard form, '+' and '/'
+// in the URL form. '=' counts as padding in both, since some writers pad the URL form too.
+std::string DecodeBase64(std::string_view text, const Base64Form& form) {
     std::string out;
     uint32_t group = 0;
     int symbols = 0, pads = 0;
     // Padding appended, so that a last group written without it still ends.
     auto take = [&](unsigned char c) {
-        int v = c == '=' ? 0 : Base64Value(c);
+        int v = c == '=' ? 0 : Base64Value(c, form);
         if (v < 0) return true;  // outside the alphabet: skipped
         if (c == '=') ++pads;
         group = group << 6 | static_cast<uint32_t>(v);
@@ -222,6 +265,17 @@
     return out;
 }
 
+}  // namespace
+
+// The functions other files call keep to the standard form.
+std::string Base64Encode(std::string_view bytes) {
+    return EncodeBase64(bytes, kBase64Forms[kStandardForm]);
+}
+
+std::string Base64Decode(std::string_view text) {
+    return DecodeBase64(text, kBase64Forms[kStandardForm]);
+}
+
 std::string UrlEncode(std::string_view text, std::string_view reserved) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
